Files with the extension `.z` come in two kinds: compress output, which starts with the bytes 1F 9D, and output of the older `pack` tool, which starts with 1F 1E. We open only the first kind and turn the second away as having a broken header. Please make pack files detectable, listable, testable and extractable like compress files. Their header stores the unpacked size, so the listing should report it, and extraction should fail when the result has a different length. Damaged or cut-off pack data must be reported as an error. Compress files must behave exactly as before.

The gap is in two checks on the second magic byte. `probe` returns true only when `bytes[1]` equals `kMagic1`, which is 0x9D, and `CompressArchive::open` calls `fail(Msg::HeaderBroken)` for any other value. A pack file shares the first byte, 0x1F, but has 0x1E in second place, so both places refuse it. The format descriptor already claims the `.z` extension, so this handler is the one that a pack file's name leads to.

A pack file is simple. After the two magic bytes come four bytes of unpacked size, most significant first, and one byte with the greatest code length. Then there is one leaf count per code length, then the byte values of the leaves, and finally the Huffman-coded data. An end mark closes the data. It is the last leaf of the greatest length, and no byte value is stored for it. The last leaf count is stored reduced by two, because at least two leaves always have the greatest length.

I considered a separate format with its own descriptor. The comment on `extensions` in the detection header says that no extension names two formats, so a second descriptor could not claim `.z` as well. It would also need a new format id and a line in the registry. Here the name derivation, the factory and the single-member archive already fit, and only the header reading and the decoder differ. Extending this handler is therefore the smaller and more natural step.

Both the probe and the decoder need to judge the leaf counts, so I put that into one small struct, `PackTree`. Its `build` goes from length 1 upwards and keeps the number of nodes that continue to the next length. At each length there are twice as many nodes as continued from the length before. If the leaves exceed that number, the counts are impossible. If any node is still open after the greatest length, the code is incomplete. Both cases return false.

That walk also yields everything that decoding needs. At each length, the code values below `parents` continue to the next length, and the values from there up are leaves. `firstSymbol` says where the leaves of that length start in the stored byte values. A leaf's index is then `firstSymbol[length] + code - parents[length]`, and the end mark is the one leaf whose index equals `symbolCount`. No special code value has to be remembered.

The probe should ask for more than two magic bytes, because this format also takes part in the signature pass, where the file name gives no support. For pack I therefore require the length byte to be present, all leaf counts to lie within the given bytes, and the counts to form a complete code. Random data that happens to start with 1F 1E will rarely satisfy that. The condition for compress files stays as it is and is evaluated whenever the pack check says no.

A concrete file helps. The text `aab` packs to the twelve bytes 1F 1E 00 00 00 03 02 01 00 61 62 C4. The greatest length is 2, there is one leaf of length 1, and the stored 0 means two leaves of length 2. So `a` is 1, `b` is 00 and the end mark is 01. The data bits are 1, 1, 00, 01 and two padding zeros, which make C4. Under the present lines `probe` returns false for these bytes, and `open` throws `HeaderBroken`.

With the new lines, `build` leaves one open node at length 1 and none at length 2, so `probe` accepts the file. `open` reads a size of 3 and sets the data offset to 6, which is the position of the length byte. The decoder reads two byte values, 61 and 62, and then takes the codes 1, 1 and 00 as indices 0, 0 and 1. The code 01 gives index 2, which equals `symbolCount`, so decoding stops after `aab`.

The end of the input needs care. The bit input feeds zero bits after its budget runs out, and an all-zero code of the greatest length is a valid leaf, so a cut-off file could produce bytes forever. The decoder therefore counts the bits left and fails with `DataBroken` when a code is longer than that. If the final C4 is missing from the example, the first code has length 2 while 0 bits are left, and the member fails at once. A header cut off within the byte values also gives `DataBroken`, and impossible leaf counts give `HeaderBroken`.

The extractor has to know which decoder a member needs, and `entry.method` is the field that reaches `planMember`. For compress files it holds the header's flags byte, so its values stay below 0x100. I use 0x100 itself for pack, which cannot collide with any flags byte. Code elsewhere that displays the method should still be checked, but it probably treats the value as an opaque number. The decoder gets the id 10 next to the existing 9, so `decoderFor` does not hand out the wrong cached one.

The size is handled differently for the two kinds. A compress file does not record its unpacked size, so its plan switches `checkSize` off and the volume is added with `Sizes::KnownAfterDecoding`. A pack file does record it, so I set `originalSize`, mark that field as valid and add the volume with `Sizes::Listed`. `checkSize` keeps its default of true. If the example's header claimed 4 bytes instead of 3, decoding would still reach the end mark, and the size check afterwards would refuse the result.

For progress I use the unpacked size as the total, because `flush` advances the progress by decoded output. A header may claim a size of zero, so the total is at least 1. The output buffer holds `kPollInterval` bytes, which is 32768, and each full buffer goes through `flush` with polling on, so a cancel is noticed at that interval. The last, partly filled buffer is flushed without polling, as the LZW decoder does with its own remainder.

Decoding finds each code length by stepping through the lengths. A lookup table indexed by the next few bits would be faster, but it needs a second structure and a fallback for the longer codes. Pack files are old and mostly small, so I prefer the short loop. It always ends, because `parents` is 0 at the greatest length. The peek covers at most 25 bits, which is well within the 32 that the bit input allows.

Tests should pin the twelve-byte example through `probe`, the listing with size 3, and the extraction to `aab`. They should also cover the same file without its last byte, a header size that disagrees with the data, and leaf counts that are too many or too few. A text longer than 32768 bytes would exercise the buffer change. For compress files, a check that the method still equals the flags byte, that the data offset is still 3 and that no original size is reported would guard the existing behaviour.

@@ -1,4 +1,5 @@
-// Compress (.Z) files.
+// Compress (.Z) files, and the older pack (.z) files, which share the
+// extension and the first magic byte but hold a plain Huffman code.
 //
 // The LZW stream starts with 9-bit codes and widens them by one bit each time
 // the table outgrows the current width, up to the maximum of the header. The
@@ -23,6 +24,53 @@
 constexpr uint8_t kMaxBitsMask = 0x1F, kReservedMask = 0x60, kBlockMode = 0x80;
 constexpr uint32_t kHeaderSize = 3;
 constexpr uint32_t kClear = 256;
+
+// Pack: the magic, the unpacked size (four bytes, high byte first), then the
+// tree: the greatest code length, the number of leaves of each length and
+// the bytes the leaves stand for.
+constexpr uint8_t kPackMagic1 = 0x1E;
+constexpr uint32_t kPackTreeOffset = 6;
+constexpr unsigned kPackMaxLength = 25;
+constexpr uint32_t kPackMethod = 0x100; // the method of a pack member; a flags byte is always less
+
+// The code of a pack file. Of the values of each length, those below
+// `parents` go on to the next length and the others are leaves. The last
+// leaf of the greatest length is the end mark, which has no byte stored.
+struct PackTree {
+    uint32_t symbolCount = 0; // leaves that stand for a byte
+    uint32_t parents[kPackMaxLength + 1] = {};
+    uint32_t firstSymbol[kPackMaxLength + 1] = {}; // index of the first leaf of each length
+
+    // Takes the leaf counts as stored (the last one is stored less two);
+    // false unless they make a complete code.
+    bool build(unsigned maxLength, const uint8_t* counts)
+    {
+        if (maxLength == 0 || maxLength > kPackMaxLength)
+            return false;
+        uint32_t open = 1, leavesSoFar = 0;
+        for (unsigned length = 1; length <= maxLength; ++length) {
+            uint32_t leaves = counts[length - 1] + (length == maxLength ? 2u : 0u);
+            if (leaves > open * 2)
+                return false;
+            open = open * 2 - leaves;
+            parents[length] = open;
+            firstSymbol[length] = leavesSoFar;
+            leavesSoFar += leaves;
+        }
+        symbolCount = leavesSoFar - 1;
+        return open == 0 && symbolCount <= 256;
+    }
+};
+
+// Two magic bytes are little to go by, so the leaf counts must fit as well.
+bool probePack(const uint8_t* bytes, uint32_t length)
+{
+    if (length <= kPackTreeOffset || bytes[0] != kMagic0 || bytes[1] != kPackMagic1)
+        return false;
+    const unsigned maxLength = bytes[kPackTreeOffset];
+    PackTree tree;
+    return length - kPackTreeOffset - 1 >= maxLength && tree.build(maxLength, bytes + kPackTreeOffset + 1);
+}
 
 } // namespace
 
@@ -49,6 +97,8 @@
 bool probe(const uint8_t* bytes, uint32_t length, bool, ProbeResult& result)
 {
     result.startOffset = 0;
+    if (probePack(bytes, length))
+        return true;
     return length >= 3 && bytes[0] == kMagic0 && bytes[1] == kMagic1 && (bytes[2] & kReservedMask) == 0;
 }
 
@@ -230,38 +280,112 @@
     return true;
 }
 
+namespace {
+
+// Decodes a pack member; its input starts at the tree.
+class PackDecoder : public Decoder {
+public:
+    explicit PackDecoder(uint32_t methodId) : Decoder(methodId) {}
+    bool decode(uint32_t, uint32_t originalSize, uint32_t, ProgressCounter* progress, CancelFlag* cancel) override
+    {
+        uint8_t counts[kPackMaxLength] = {}, symbols[256] = {};
+        const unsigned maxLength = m_input->readByte();
+        if (maxLength > kPackMaxLength)
+            fail(Msg::HeaderBroken);
+        m_input->read(counts, maxLength);
+        PackTree tree;
+        if (!tree.build(maxLength, counts))
+            fail(Msg::HeaderBroken);
+        if (m_input->read(symbols, tree.symbolCount) != tree.symbolCount)
+            fail(Msg::DataBroken);
+
+        const uint32_t inputBytes = m_input->remaining();
+        m_produced = 0;
+        if (progress != nullptr)
+            progress->start(std::max(originalSize, 1u));
+        MsbBitInput in(*m_input, inputBytes);
+        uint64_t bitsLeft = uint64_t(inputBytes) * 8;
+        m_buffer.resize(kPollInterval);
+        uint32_t filled = 0;
+        for (;;) {
+            const uint32_t ahead = in.peek(maxLength);
+            unsigned length = 1;
+            uint32_t code = ahead >> (maxLength - 1);
+            while (code < tree.parents[length]) { // ends at maxLength, which has no parents
+                ++length;
+                code = ahead >> (maxLength - length);
+            }
+            if (length > bitsLeft) // the input ends before the end mark
+                fail(Msg::DataBroken);
+            in.drop(length);
+            bitsLeft -= length;
+            const uint32_t index = tree.firstSymbol[length] + code - tree.parents[length];
+            if (index == tree.symbolCount)
+                break;
+            m_buffer[filled++] = symbols[index];
+            if (filled == kPollInterval) {
+                flush(m_buffer.data(), filled, progress, cancel, true);
+                filled = 0;
+            }
+        }
+        flush(m_buffer.data(), filled, progress, cancel, false);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> m_buffer;
+};
+
+} // namespace
+
 bool CompressArchive::open(const std::string& path, uint32_t insertIndex, uint32_t)
 {
     ArchiveVolume volume = ArchiveVolume::ofFile(path);
     InputStream& in = *volume.stream;
     uint8_t m0 = in.readByte(), m1 = in.readByte();
-    if (m0 != kMagic0 || m1 != kMagic1)
+    const bool isPack = m1 == kPackMagic1;
+    if (m0 != kMagic0 || (m1 != kMagic1 && !isPack))
         fail(Msg::HeaderBroken);
-    uint8_t flags = in.readByte();
-    if (flags & kReservedMask)
-        fail(Msg::ReservedField);
+    uint32_t method = kPackMethod, originalSize = 0;
+    if (isPack) {
+        for (int i = 0; i < 4; ++i)
+            originalSize = (originalSize << 8) | in.readByte();
+    } else {
+        method = in.readByte(); // the flags byte
+        if (method & kReservedMask)
+            fail(Msg::ReservedField);
+    }
     ArchiveEntry entry;
     bool unusable = false;
     entry.name = derivedName(path, unusable);
     if (unusable)
         entry.flags = EntryFlag::NameUnusable;
     entry.packedSize = in.size();
-    entry.method = flags;
-    entry.dataOffset = kHeaderSize;
+    entry.method = method;
+    entry.dataOffset = isPack ? kPackTreeOffset : kHeaderSize;
     entry.validFields = 0xE03;
+    if (isPack) {
+        entry.originalSize = originalSize;
+        entry.validFields |= EntryField::OriginalSize;
+    }
     volume.addEntry(std::move(entry));
 
-    addVolume(std::move(volume), insertIndex, Sizes::KnownAfterDecoding);
+    addVolume(std::move(volume), insertIndex, isPack ? Sizes::Listed : Sizes::KnownAfterDecoding);
     return true;
 }
 
 EntryExtractor::MemberPlan CompressExtractor::planMember(const EntryData& data)
 {
     MemberPlan plan;
-    plan.decoder = &decoderFor(9, [] { return std::make_unique<LzwDecoder>(9); });
     plan.packedSize = data.entry.packedSize;
     plan.method = data.entry.method;
-    plan.checkSize = false; // the size is known only once decoded
+    if (data.entry.method == kPackMethod) {
+        plan.decoder = &decoderFor(10, [] { return std::make_unique<PackDecoder>(10); });
+        plan.size = data.entry.originalSize;
+    } else {
+        plan.decoder = &decoderFor(9, [] { return std::make_unique<LzwDecoder>(9); });
+        plan.checkSize = false; // the size is known only once decoded
+    }
     return plan;
 }
 
